The about box writes its label positions as bare RECT literals in two conventions. Some mean left, top, width and height, others left, top, right and bottom, and nothing at the literal says which. The web link's place is written out twice, once each way, and the mail link's minimum width stands apart from the rest of its place. Moving a label therefore means working out the convention first and keeping the numbers in step by hand. Each label's 96-DPI place should be stated once, with its meaning clear, and the box must look exactly as it does now at any DPI.

The constructor places four labels, and a RECT literal there can mean either of two things. The two `addLabel` calls pass `{16, 112, 48, 13}` and `{67, 111, 0, 13}`, where the third and fourth values are a width and a height. The web link is created with `scaled({56, 226, 193, 239})`, where those values are the right and bottom edges. Right after that, the same link is registered with `places().add` as `{56, 226, 137, 13}`, which is width and height again.

The two web literals do agree today, since 56 + 137 is 193 and 226 + 13 is 239, but only because somebody did that sum. If a maintainer moves the link and changes only the first literal, the box opens correctly, and the link probably jumps back to its old place at the next DPI change, when the kept layout is applied. The compiler cannot help, because both values are valid RECTs.

The mail link has the same weakness in another form. `mailPlace` scales `{96, 241, 0, 254}`, so the bottom is an edge, while the zero is a dummy for the right edge, which gets computed afterwards. The minimum width, 97, sits in a separate `scaledForDpi` call. The sentence "Left, top, right and bottom." in the comment is there because the type alone does not tell the reader.

I want one small type whose members are called `left`, `top`, `width` and `height`, with one constant per label. It offers the two RECT forms under different names: `sized()` for `addLabel` and the kept layout, and `edges()` for the bounds that a `LinkLabel` is given. A call then says which convention it needs, and the numbers behind both forms are the same four. Everything stays in the anonymous namespace, so the class declaration is untouched.

A lighter option is to keep plain RECT constants in the width-and-height convention and convert them with a free function. I decide against it, because a constant whose `right` member holds a width keeps exactly the ambiguity I want to remove. Changing `addLabel` to accept the new type would read a little better still, but it is a member declared in the header with a RECT parameter, and this change does not need to reach that far.

Rounding is the part to be careful with. It is tempting to scale the origin and the size separately and add them up, but that is not the same as scaling the edges. At 120 DPI the mail link's top of 241 becomes 301.25 and its bottom of 254 becomes 317.5. If `scaled` rounds halves up, which I take as likely, those give 301 and 318, a height of 17, whereas 13 scaled on its own is 16.25 and gives 16. So `edges()` does its addition at 96 DPI and the result goes through `scaled`, as the present literals do.

With that order the web link passes the same values as before. `kWebPlace` holds 56, 226, 137 and 13, `edges()` returns 56, 226, 193 and 239, and `sized()` returns 56, 226, 137 and 13. These are precisely the two literals in use now, so the `LinkLabel` and the layout receive identical arguments whatever the DPI is.

For the mail link, take a window at 96 DPI and an address that measures 150 pixels. The present lines take the larger of 97 and 152, so the right edge is 96 + 152, which is 248. With a text of 80 pixels the minimum of 97 wins and the right edge is 193. The new lines compute the same width from `kMailPlace.width`, scale 96, 241, 193 and 254, and then overwrite `right` with `left` plus that width. The scaled 193 never survives, just as the scaled zero does not survive today, so the results are again 248 and 193.

Two other spots turn edges back into a size by subtraction: `laidOut` does it for the mail link's width and height, and `fitVersionLabel` does it for the label's height. A small `sizeOf` helper gives that conversion a name, so both directions between the two conventions are spelled out in one place. In `fitVersionLabel` I still take the height from `GetWindowRect` and do not recompute it from the constant, because the label's actual height is what has to be kept there.

No result is meant to change, so the existing checks on the box should hold as they are. If a test is to pin this down, the useful one compares the web link's rectangle within the box at 96 DPI with left 56, top 226, width 137 and height 13, and checks that the mail link starts at 96, 241 and is at least 97 wide. A second case could lay the box out at another DPI and back to 96, and expect the same rectangles, since that exercises both forms of the web link's place.

@@ -17,6 +17,29 @@
 constexpr int kLabelPixels96 = 11;
 const COLORREF kLinkColour = RGB(0xff, 0xff, 0xff);
 
+// A label's place at 96 DPI. A RECT can mean either of two things, so each form has its name.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Left, top, width and height, as addLabel() and the kept layout take a place.
+    constexpr RECT sized() const { return {left, top, width, height}; }
+    // Left, top, right and bottom, as a LinkLabel takes its bounds.
+    constexpr RECT edges() const { return {left, top, left + width, top + height}; }
+};
+
+constexpr Place kVersionCaptionPlace{16, 112, 48, 13};
+constexpr Place kVersionPlace{67, 111, 0, 13};  // fitVersionLabel() gives it its width
+constexpr Place kWebPlace{56, 226, 137, 13};
+constexpr Place kMailPlace{96, 241, 97, 13};  // at least this wide: mailPlace()
+
+// The width and height of a rectangle given by its edges.
+SIZE sizeOf(const RECT& edges) {
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // The mail address as the label shows it: without its "mailto:".
 std::wstring shownMailAddress() {
     const std::wstring link = toWide(kMailLink);
@@ -32,11 +55,11 @@
       picture_(loadPicture(kAboutPicture)) {
     create({kAboutBoxClass}, {WS_POPUP, 0, wtr("关于..."), mainWindow, {}});
     fitClient({kWidth, kHeight});
-    addLabel(wtr("版本号："), {16, 112, 48, 13}, kVersionCaption, SS_CENTER);
-    addLabel(L"", {67, 111, 0, 13}, kVersionLabel, SS_LEFT);
-    web_ = std::make_unique<LinkLabel>(window(), kWebLabel, scaled({56, 226, 193, 239}),
+    addLabel(wtr("版本号："), kVersionCaptionPlace.sized(), kVersionCaption, SS_CENTER);
+    addLabel(L"", kVersionPlace.sized(), kVersionLabel, SS_LEFT);
+    web_ = std::make_unique<LinkLabel>(window(), kWebLabel, scaled(kWebPlace.edges()),
                                        toWide(kWebSite), kWebSite, kLinkColour, font());
-    places().add(web_->window(), {56, 226, 137, 13});
+    places().add(web_->window(), kWebPlace.sized());
     mail_ = std::make_unique<LinkLabel>(window(), kMailLabel, mailPlace(), shownMailAddress(),
                                         kMailLink, kLinkColour, font());
 }
@@ -45,20 +68,21 @@
     if (picture_) DeleteObject(picture_);
 }
 
-// As wide as the address in the font at hand, which the fixed width could clip. Left, top,
-// right and bottom.
+// The mail label's edges at the window's DPI: as wide as the address in the font at hand,
+// which the width of kMailPlace could clip.
 RECT AboutDialog::mailPlace() {
-    const int width = std::max(scaledForDpi(97, dpi()),
+    const int width = std::max(scaledForDpi(kMailPlace.width, dpi()),
                                textWidth(window(), font(), shownMailAddress()) + 2);
-    const RECT at = scaled({96, 241, 0, 254});
-    return {at.left, at.top, at.left + width, at.bottom};
+    RECT at = scaled(kMailPlace.edges());
+    at.right = at.left + width;
+    return at;
 }
 
 void AboutDialog::fitVersionLabel() {
     const HWND label = control(kVersionLabel);
     RECT at{};
     GetWindowRect(label, &at);
-    SetWindowPos(label, nullptr, 0, 0, textWidth(label, font(), textOf(label)), at.bottom - at.top,
+    SetWindowPos(label, nullptr, 0, 0, textWidth(label, font(), textOf(label)), sizeOf(at).cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -67,8 +91,9 @@
     fitClient({kWidth, kHeight});
     fitVersionLabel();
     const RECT mail = mailPlace();
-    SetWindowPos(mail_->window(), nullptr, mail.left, mail.top, mail.right - mail.left,
-                 mail.bottom - mail.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE mailSize = sizeOf(mail);
+    SetWindowPos(mail_->window(), nullptr, mail.left, mail.top, mailSize.cx, mailSize.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(mail_->window(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
     InvalidateRect(window(), nullptr, TRUE);
 }
